Comparing texts with case has no proper order for two different letters when both share a small letter and neither is small itself. Capital K and the Kelvin sign (U+212A) each come out after the other, depending on which is passed first, and so do the capital and title forms of a digraph such as U+01C4 and U+01C5. Sorting and sorted lookups need one consistent answer. Small letters should still come first, then title forms, then capitals, with code points deciding between letters of the same standing. The case-blind order must stay as it is.

CompareTextsWithCase first asks CompareTexts for the case-blind order. It goes further only when that result is 0 and the bytes of a and b differ. It then walks both texts letter by letter, and at the first pair of different code points it lowers only the letter from a. If that letter is already small the result is -1, otherwise it is 1. The case of the letter from b is never examined.

That is enough when one letter of the pair is small and the other is its capital. It fails when neither letter is small, because the result is then 1 whichever text comes first. Unicode has such pairs: U+212A, the Kelvin sign, has the same small letter as the plain K, and the digraph U+01C4 has a title form, U+01C5, as well as the small U+01C6. A comparison that says both "a after b" and "b after a" is not an ordering, so a sort or a binary search that relies on it can give a result that depends on the order of its input. Case-sensitive comparisons in formula evaluation go through this function, so this matters there.

Take "K" against the Kelvin sign, assuming that LowerCaseLetters turns both into "k", which its declared purpose suggests. CompareTexts then returns 0, the loop finds 0x4B against 0x212A, and the present result is 1. With the arguments swapped it is 1 again. With the new lines both letters rank as capitals, so the code points decide: "K" against the Kelvin sign gives -1, and the swapped call gives 1. For U+01C4 against U+01C5 the present result is also 1 both ways. The new result is 1 for that order and -1 for the reverse, because the title form ranks before the capital.

I want to rank both letters by case instead of testing only one. CaseRank gives 0 to a letter that LowerCaseLetters leaves alone, 2 to another letter that UpperCaseLetters leaves alone, and 1 to a letter that both change, which is the title form. Comparing code points alone would be simpler, but it would put "A" before "a" and break the rule that a small letter precedes its capital. Using code points only when both letters are not small would be consistent, yet it would put U+01C4 before U+01C5, so the full capital would precede the form that is only half capital. Ranks keep small, title and capital in a natural sequence, and the code point is needed only within one rank.

The last step, ordering by code point at the first difference, is what CompareTexts already does when the collator finds no difference. Its loop is the same walk, including the fallback to one byte when LetterAt reports a size of 0. I therefore put the walk into one helper, CompareLetters, with a byCase argument. CompareTexts passes false, so no rank is taken and its result is the code-point order it has today. It still falls through to the size comparison when the helper returns 0. CompareTextsWithCase passes true and returns the helper's result directly, including the 0 that it returns today when no pair differs.

Pairs of a small letter and its capital keep their results: rank 0 against 2 gives -1, and the reverse gives 1, just as now. The counting through collated does not change either, because CompareTextsWithCase still makes the same single call to CompareTexts before the walk. The extra cost is limited to one pair of letters per comparison, since ranks are computed only where the code points differ.

No signature changes, and callers need no adjustment. What they may notice is a different sign for pairs in which neither letter is small. Such pairs still compare as different, so equality with case is unaffected.

A test should call CompareTextsWithCase in both directions for "K" and the Kelvin sign, and for each pair among U+01C4, U+01C5 and U+01C6, and expect opposite signs. It should also keep "ōtaki" before "Ōtaki", and check that CompareTexts still orders composed and decomposed "Ō" as before. If they also expect U+01C5 before U+01C4, the digraph cases confirm that UpperCaseLetters changes the title form, which the middle rank relies on and which still has to be checked.

@@ -20,6 +20,13 @@
 
 char Small(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// A letter's place among those that share its small letter: the small one,
+// then the title form of a digraph (U+01C5), then the capitals.
+int CaseRank(std::string_view letter) {
+    if (platform::LowerCaseLetters(letter) == letter) return 0;
+    return platform::UpperCaseLetters(letter) == letter ? 2 : 1;
+}
+
 QString ToQString(std::string_view s) {
     std::u32string cps;
     cps.reserve(s.size());
@@ -29,6 +36,26 @@
         i += size ? size : 1;
     }
     return QString::fromUcs4(cps.data(), qsizetype(cps.size()));
+}
+
+// The order of the first letters that differ: by their case where byCase,
+// then by their code points. 0 where no letter differs before a text ends.
+int CompareLetters(std::string_view a, std::string_view b, bool byCase) {
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        size_t si = 0, sj = 0;
+        const char32_t x = platform::LetterAt(a, i, &si), y = platform::LetterAt(b, j, &sj);
+        si = si ? si : 1;
+        sj = sj ? sj : 1;
+        if (x != y) {
+            const int rankX = byCase ? CaseRank(a.substr(i, si)) : 0;
+            const int rankY = byCase ? CaseRank(b.substr(j, sj)) : 0;
+            if (rankX != rankY) return rankX < rankY ? -1 : 1;
+            return x < y ? -1 : 1;
+        }
+        i += si;
+        j += sj;
+    }
+    return 0;
 }
 
 const QCollator& Collator() {
@@ -67,13 +94,8 @@
     if (la == lb) return 0;
     const int c = Collator().compare(ToQString(la), ToQString(lb));
     if (c != 0) return c < 0 ? -1 : 1;
-    for (size_t i = 0, j = 0; i < la.size() && j < lb.size();) {
-        size_t si = 0, sj = 0;
-        const char32_t x = platform::LetterAt(la, i, &si), y = platform::LetterAt(lb, j, &sj);
-        if (x != y) return x < y ? -1 : 1;
-        i += si ? si : 1;
-        j += sj ? sj : 1;
-    }
+    const int byCode = CompareLetters(la, lb, false);
+    if (byCode != 0) return byCode;
     return la.size() < lb.size() ? -1 : 1;
 }
 
@@ -81,17 +103,7 @@
     const int c = CompareTexts(a, b, collated);
     if (c != 0 || a == b) return c;
     // The same letters but for their case: the first that differs decides.
-    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-        size_t si = 0, sj = 0;
-        const char32_t x = platform::LetterAt(a, i, &si), y = platform::LetterAt(b, j, &sj);
-        if (x != y) {
-            const bool smallX = platform::LowerCaseLetters(std::string(a.substr(i, si ? si : 1))) == a.substr(i, si ? si : 1);
-            return smallX ? -1 : 1;
-        }
-        i += si ? si : 1;
-        j += sj ? sj : 1;
-    }
-    return 0;
+    return CompareLetters(a, b, true);
 }
 
 } // namespace platform::sheet::formula
